The only test that follows the Bibbo window's choice through to the order of the racers uses a cut of 15 with a tie across it. Picking "30" or a number from 1 to 50 is not checked against the resulting order. Neither are ties that lie next to the cut without crossing it, nor racers who have no result in run 1. A mistake there gives people the wrong start position for run 2. The tests should cover these cases from the confirmed window to the sorted list, and the present checks should stay as they are.

The window has one purpose: the number and the tie option confirmed in it decide who starts run 2 in reverse order. The test named ChoiceDrivesTheOrderWithTiesAtTheCut follows that path to the end, and the class comment says that the last test runs the whole path. Its field is 20 racers in bib order, with bibs 15, 16 and 17 tied in run 1, and the cut of 15 falls inside that tie. This is a good case, but a narrow one.

I see three gaps beside it. The first is the number itself, because a wrong mapping from list item to count could pass a test built around 15. The second is a tie that touches the cut without crossing it, where the group must not grow. The third is a field in which fewer racers have a result than the number asks for.

The header that declares the ordering states the rule I can rely on. The stretch is ordered by run 1, and then its best number is reversed. That number becomes smaller when racers have no result in run 1, and larger over ties with the last one reversed. Each expectation I write has to follow from that rule, because the program itself does not change.

Each new case needs its own field of racers, and at present the loop that builds the field is written inside the test. It fills in Bib, Status, Start and Finish and assigns Times. Copying those lines three more times would hide the run times, which are the interesting part. I therefore move the construction into AddRacer, which takes a bib and a run time in milliseconds. The existing test calls it with the same formula, so bib 1 still takes 61000 and bibs 15 to 17 still take 75000.

A racer without a result also has to be expressible. In AddRacer a run time of 0 leaves the TimeType at its defaults, so Status stays 0, which the race record defines as none. I keep that zero-filled run in Times instead of leaving the list empty, because it is the plainest form of a run with no outcome. Start and Finish are set only for a finished run.

Reading the bibs back in slot order is the other repeated piece, so it becomes BibsInOrder. The existing test stores its result in bibs and continues to compare that list with the same expected one. No check is lost there.

The new cases should go through the window and not call SortBibboWith directly. A direct call would be shorter, but it would skip the step from the picked item to the stored text and from the text to a count. ChooseAndSort therefore queues a step that sets the index and presses OK, requires Execute to return true, and sorts slots 1 to NumComps. It creates a fresh TBibboForm each time, so the tie option stands at its checked default and no choice carries over from an earlier case.

For the picked number I use a data-driven test, since only the item and the expected count vary. The rows are the leading 15 and 30 at indices 0 and 1, and the numbers 1, 3 and 50 at indices 3, 5 and 52. That covers two of the leading items and both ends of the numbered part. Qt Test calls init before each row as well, so every row starts with an empty race. I extend the class comment to say so.

That test has 60 racers, so even 50 leaves ten who must stay in plain order. I add them slowest first, with bib 60 in slot 1. If they were added in time order, a missing sort by run 1 would go unnoticed. With item 5, which is "3", the stored text is "3" and the bibs come out as 3, 2, 1, 4 and so on up to 60. With item 3, which is "1", the reversal changes nothing and the list is simply 1 to 60, which still proves the sort.

For ties beside the cut, six racers take 61000, 62000, 62000, 63000, 63000 and 64000, and the number is 3. Bibs 2 and 3 tie on the inner side of the cut, and bibs 4 and 5 tie on the outer side. The last racer reversed is bib 3, whose time differs from that of bib 4, so the group stays at three and the result is 3, 2, 1, 4, 5, 6. An implementation that grew over any nearby tie would start with 5 instead. The present field cannot catch that, because its tie crosses the cut.

For missing results, bibs 1 to 6 get 63000, 0, 61000, 62000, 0 and 0, and the number is 5. Ordered by run 1 they stand as 3, 4, 1, 2, 5, 6, because the result keys place no result after every time and equal keys keep their order. Only three racers have a time, so the expected list is 1, 4, 3, 2, 5, 6. If the count stayed at 5, the list would begin with 5 and 2, which puts two racers without a result at the front of run 2.

The tie option is checked in this case on purpose. Racers without a result share one key, so a careless expansion could treat them as a tie and take in bib 6 as well. The expected order rules out that outcome too.

I leave racers with DNF or DNS out of these fields. They have keys of their own, and the wording "no run-1 result" does not say clearly whether such a racer counts towards the number. Fixing one reading in a test would be a guess, and the sorting code would have to be checked first.

The comments need a small follow-up. The class comment speaks of the last test as the one that runs the whole path, which stops being true once several tests do so, and the opening comment should mention the resulting order. The note on run times in the existing test moves next to the formula it explains. I expect every new check to pass with the ordering as its header describes it, and a failure would point to a real difference from that rule.

@@ -1,5 +1,5 @@
 // The "Bibbo on First" window: its list and check box, keys swallowed by the list, and the choice it hands
-// to the Bibbo ordering.
+// to the Bibbo ordering, with the order of the racers that follows from it.
 
 #include "race/Bibbo.h"
 
@@ -16,8 +16,8 @@
 // Drives the Bibbo window with Qt Test and checks what reaches the ordering. A choice made in the
 // window goes into the global BibboChoice on OK, and SortBibbo later reads it to reorder
 // Race.Comp. Because BibboChoice, Race and RaceHeader are shared globals, init resets them before
-// every test function. The last test runs the whole path, from modal window through stored choice
-// to sorted racers.
+// every test function and every row of its data. The tests from ChoiceDrivesTheOrderWithTiesAtTheCut
+// on run the whole path, from modal window through stored choice to sorted racers.
 class TestBibboForm : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +26,47 @@
     void ListSwallowsKeys();
     void OKStoresTheChoiceAndCancelDoesNot();
     void ChoiceDrivesTheOrderWithTiesAtTheCut();
+    void PickedNumberSetsHowManyAreReversed_data();
+    void PickedNumberSetsHowManyAreReversed();
+    void TiesBesideTheCutAddNobody();
+    void RacersWithoutAResultAreNotReversed();
 };
+
+namespace {
+
+// Adds a racer in the next slot; a run 1 time (in ms) of 0 leaves the racer without a result.
+void AddRacer(int bib, int runTime) {
+    CompType& comp = Race.Comp[++Race.NumComps];
+    comp.Bib = QString::number(bib);
+    TimeType run;
+    if (runTime > 0) {
+        run.Status = StatusFinished;
+        run.Start = 36000000;
+        run.Finish = run.Start + runTime;
+    }
+    comp.Times = {run};
+}
+
+QStringList BibsInOrder() {
+    QStringList bibs;
+    for (int i = 1; i <= Race.NumComps; ++i)
+        bibs << Race.Comp[i].Bib;
+    return bibs;
+}
+
+// Confirms a new window with that list item, its tie option left checked, and sorts all racers.
+void ChooseAndSort(int item) {
+    TBibboForm form;
+    ModalScript forms;
+    forms.Then<TBibboForm>([item](TBibboForm& bibbo) {
+        bibbo.ComboBox1->setCurrentIndex(item);
+        bibbo.OKButtonClick();
+    });
+    QVERIFY(form.Execute());
+    SortBibbo(1, Race.NumComps);
+}
+
+} // namespace
 
 void TestBibboForm::init() {
     BibboChoice = BibboChoiceType{};
@@ -102,17 +142,9 @@
 
 void TestBibboForm::ChoiceDrivesTheOrderWithTiesAtTheCut() {
     // 20 racers in bib order; the 15th, 16th and 17th of run 1 are tied.
-    for (int i = 1; i <= 20; ++i) {
-        const int slot = ++Race.NumComps;
-        CompType& comp = Race.Comp[slot];
-        comp.Bib = QString::number(i);
-        TimeType run;
-        run.Status = StatusFinished;
-        run.Start = 36000000;
-        // Finish less Start is 61000 for bib 1 and 75000 for bibs 15, 16 and 17 alike.
-        run.Finish = run.Start + 60000 + (i >= 15 && i <= 17 ? 15 : i) * 1000;
-        comp.Times = {run};
-    }
+    // Run 1 takes 61000 for bib 1 and 75000 for bibs 15, 16 and 17 alike.
+    for (int i = 1; i <= 20; ++i)
+        AddRacer(i, 60000 + (i >= 15 && i <= 17 ? 15 : i) * 1000);
     TBibboForm form;
     ModalScript forms;
     // Execute blocks until the window closes, so the step that presses the button is queued
@@ -124,9 +156,7 @@
     QVERIFY(form.Execute());
     QCOMPARE(BibboChoice.NumberText, QString());
     SortBibbo(1, Race.NumComps);
-    QStringList bibs;
-    for (int i = 1; i <= Race.NumComps; ++i)
-        bibs << Race.Comp[i].Bib;
+    const QStringList bibs = BibsInOrder();
     // The cut at 15 falls inside the tie, so the reversed group grows to 17: bibs 17 down to 1,
     // then 18 to 20 unchanged.
     QStringList expected;
@@ -156,5 +186,49 @@
     QCOMPARE(forms.Pending(), 0);
 }
 
+void TestBibboForm::PickedNumberSetsHowManyAreReversed_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("reversed");
+    QTest::newRow("leading 15") << 0 << 15;
+    QTest::newRow("leading 30") << 1 << 30;
+    QTest::newRow("number 1") << 3 << 1;
+    QTest::newRow("number 3") << 5 << 3;
+    QTest::newRow("number 50") << 52 << 50;
+}
+
+void TestBibboForm::PickedNumberSetsHowManyAreReversed() {
+    QFETCH(int, item);
+    QFETCH(int, reversed);
+    // The slowest racer stands in slot 1, so the order by run 1 is checked as well as the reversal.
+    for (int i = 60; i >= 1; --i)
+        AddRacer(i, 60000 + i * 1000);
+    ChooseAndSort(item);
+    QCOMPARE(BibboChoice.NumberText, QString::number(reversed));
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i)
+        expected << QString::number(i <= reversed ? reversed + 1 - i : i);
+    QCOMPARE(BibsInOrder(), expected);
+}
+
+void TestBibboForm::TiesBesideTheCutAddNobody() {
+    // Bibs 2 and 3 tie just before the cut at 3, bibs 4 and 5 just after it.
+    const int times[] = {61000, 62000, 62000, 63000, 63000, 64000};
+    for (int i = 0; i < 6; ++i)
+        AddRacer(i + 1, times[i]);
+    ChooseAndSort(5); // "3"
+    const QStringList expected{"3", "2", "1", "4", "5", "6"};
+    QCOMPARE(BibsInOrder(), expected);
+}
+
+void TestBibboForm::RacersWithoutAResultAreNotReversed() {
+    // By run 1 the order is 3, 4, 1, then 2, 5 and 6 without a result: only three can be reversed.
+    const int times[] = {63000, 0, 61000, 62000, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        AddRacer(i + 1, times[i]);
+    ChooseAndSort(7); // "5"
+    const QStringList expected{"1", "4", "3", "2", "5", "6"};
+    QCOMPARE(BibsInOrder(), expected);
+}
+
 QTEST_MAIN(TestBibboForm)
 #include "tstgui_bibbo.moc"
